When a run of the random pause, resume and stop test fails, it cannot be repeated. The seed is fixed, but the moments are scaled by a length measured anew each time, and a run that ends early shifts the draws of the runs after it.

I want each random run to be repeatable on its own. Its settings should be printed before it starts, so they survive a hang, and be accepted from the environment. The seed and the number of runs should be selectable there too, for longer searches. With nothing set, six runs still happen.

The comment at the top of the file says that the random moments come from a fixed seed, so a failure repeats. I read the random test with that promise in mind, and it does not hold. The seed is fixed, but two other inputs decide what a run does, and both depend on the timing of the machine.

The first input is the length of the plain run. The test converts once without interruption, stores the elapsed time in `PlainMs`, and draws each moment from 0 to `std::max(1, PlainMs / 3)`. If the plain run takes 900 ms, the moments lie between 0 and 300 ms. If it takes 1500 ms the next time, the same seed gives moments between 0 and 500 ms. The length is used for the draws and then dropped, so whoever reads a failure has no way to learn it.

The second input is less obvious. One `std::mt19937` serves the whole test, and the draws are made while a run is going. The toggle loop breaks as soon as the run has ended, and the waits before the last toggle and before the stop are drawn only when their branches are reached. Suppose run 0 draws three toggles but ends during the second wait. The third wait is then never drawn, and run 1 takes its toggle count from an engine that stands at a different position. A small timing difference in run 0 therefore changes the plan of every later run.

So the need is to make a run depend on values that can be written down. Three are enough: the seed, the number of the run, and the length that the moments are drawn over. I draw the whole plan of a run before it starts, in `DrawPlan`, from an engine that belongs to that run alone. The engine is seeded through `std::seed_seq` with the seed and the run number, so neither an early end nor a skipped branch can affect another run.

The plan holds the wait before each toggle, the wait before the toggle that the ending may need, and the wait before the stop. The last two are always drawn, even when the run turns out not to use them. The ending itself needs no draw, because it is still `R % 3` and follows from the run number. That is also why a repeated run has to keep its own number: run 4 repeated as run 0 would be left to finish instead of being stopped while converting.

I considered a smaller change, which is to keep the shared engine and print only the seed and the measured length. That would fix the first input but not the second, since reaching run 5 would still depend on how the five runs before it went. Discarding a fixed number of engine outputs per run would not be reliable either, because `std::uniform_int_distribution` may take more than one output for a value. A separate engine per run is simpler, and it also allows one run to be done without the others.

The values come from the environment, because the test framework owns the command line and a new argument would need handling wherever `main` is. `LOAD_RUN_SEED` replaces the seed, `LOAD_RUN_RUNS` the number of runs, and `LOAD_RUN_SPAN_MS` the measured length. `LOAD_RUN_ONLY` picks a single run by its number and takes precedence over the count. With none of them set, the test still does six runs from seed 20261218 over a measured length. The concrete moments differ from today's, because each run now has its own engine, but their ranges are the same.

As an example, take seed 20261218, run 4 and a length of 900 ms. The test prints `run 4: LOAD_RUN_SEED=20261218 LOAD_RUN_ONLY=4 LOAD_RUN_SPAN_MS=900`. With those three settings the next invocation does run 4 alone, draws the same one to four toggle waits from 0 to 300 ms, and stops it while converting, as run 4 did before. Under the present lines the same seed gives no such guarantee, and runs 0 to 3 have to be done first.

When the length is given, the plain run has nothing left to measure, so I skip it. This loses no check that matters here, since all it asserts is that the run starts, and every random run asserts the same. When the length is measured, I raise it to at least 1. A length of 0 is what marks it as not given, and the printed value must be one that the test accepts back.

The time of printing matters. `DeliverUntilEnd` probably keeps delivering reports until the run ends, so a converter that hangs is stopped from outside and no failure message appears. I therefore print the settings before the run starts and flush standard output, because a process that is killed loses what is still buffered. For ordinary failures a `SCOPED_TRACE` attaches the same settings, which also covers the assertion that the run starts.

A mistyped value must not silently lead to the default run, because somebody would then believe that a failure had been repeated and was gone. `NumberFromEnv` records a test failure when a variable is set but is not a whole number or is below its smallest allowed value, and the test returns before it converts anything. An empty value counts as mistyped too. The smallest values are 0 for the seed and the run number, and 1 for the count and the length.

I also put the waits into the label, so that it reads `pause after 120 ms` instead of just `pause`. The label then tells what actually happened, which can be less than the plan when a run ends early. The existing words stay, and the order of pausing, resuming and stopping is untouched.

One limit remains, and I state it in the comment at the top. The plan of a run repeats exactly, but the way the threads of sixteen tasks interleave on two cores does not. A failure that needs a rare interleaving may take several attempts even with the right settings. That is where the count and the seed help, because a longer search over many plans needs no change to the source.

Two quick cases pin down the plan without converting anything. The first checks that the same seed, run number and length give an equal plan, and that another run number or another seed gives a different one. The second goes through a hundred run numbers with a length of 300 and checks that there are one to four toggles and that every wait lies between 0 and 100 ms. For the equality I default `operator==` on the plan, as the program already does for a value type elsewhere.

@@ -1,6 +1,15 @@
 // Sixteen tasks at once on two cores through the conversion queue and the real converter: every
 // item reports progress and finishes, and pause, resume and stop given at random moments of such
-// runs (a fixed seed, so a failure repeats) always end the run cleanly with only whole outputs.
+// runs always end the run cleanly with only whole outputs.
+//
+// The random moments of a run follow from a seed, the run's number and the length they are
+// drawn over; the test prints the three before the run. The environment can give them:
+//   LOAD_RUN_SEED     the seed (20261218 when not set)
+//   LOAD_RUN_RUNS     how many runs to do, from number 0 on (6 when not set)
+//   LOAD_RUN_ONLY     the number of the one run to do; LOAD_RUN_RUNS is then not used
+//   LOAD_RUN_SPAN_MS  the length in milliseconds (a plain run is measured when not set)
+// So a failed run can be repeated alone with the values printed for it. Its plan is then the
+// same; how the threads interleave is still up to the machine.
 //
 // The test process is pinned to two of its cores, so the threads of sixteen tasks really crowd
 // onto two whatever the machine has; the engine sizes its share of threads from the machine, as
@@ -11,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -188,6 +199,65 @@
   }
 }
 
+// A whole number from the environment, or Default when Name is not set. A value that is no
+// number or is below Least fails the test: a mistyped one must not pass for the default run.
+int NumberFromEnv(const char* Name, int Default, int Least) {
+  if (!qEnvironmentVariableIsSet(Name)) return Default;
+  bool Ok = false;
+  const int Value = qEnvironmentVariableIntValue(Name, &Ok);
+  if (Ok && Value >= Least) return Value;
+  ADD_FAILURE() << Name << " must be a whole number, at least " << Least;
+  return Default;
+}
+
+// Which random runs to do (the variables are described at the top of this file).
+struct TRandomRuns {
+  int Seed = 20261218;
+  int First = 0;
+  int Count = 6;
+  int SpanMs = 0;  // the length the moments are drawn over; 0: measure a plain run
+};
+
+TRandomRuns RandomRunsFromEnv() {
+  TRandomRuns Runs;
+  Runs.Seed = NumberFromEnv("LOAD_RUN_SEED", Runs.Seed, 0);
+  Runs.Count = NumberFromEnv("LOAD_RUN_RUNS", Runs.Count, 1);
+  Runs.SpanMs = NumberFromEnv("LOAD_RUN_SPAN_MS", Runs.SpanMs, 1);
+  const int Only = NumberFromEnv("LOAD_RUN_ONLY", -1, 0);
+  if (Only >= 0) {
+    Runs.First = Only;
+    Runs.Count = 1;
+  }
+  return Runs;
+}
+
+// The settings that repeat one random run alone.
+std::string RepeatText(int Seed, int Run, int SpanMs) {
+  return "LOAD_RUN_SEED=" + std::to_string(Seed) + " LOAD_RUN_ONLY=" + std::to_string(Run) +
+         " LOAD_RUN_SPAN_MS=" + std::to_string(SpanMs);
+}
+
+// The waits of one random run in milliseconds, all drawn before it starts: a run that ends
+// early then changes nothing in the plans of the others.
+struct TRunPlan {
+  std::vector<int> ToggleMs;  // before each pause or resume
+  int TurnMs = 0;             // before the pause or resume the ending may need
+  int StopMs = 0;             // before the stop, if the run is stopped
+  bool operator==(const TRunPlan&) const = default;
+};
+
+TRunPlan DrawPlan(int Seed, int Run, int SpanMs) {
+  std::seed_seq Seeds{static_cast<unsigned>(Seed), static_cast<unsigned>(Run)};
+  std::mt19937 Random(Seeds);
+  std::uniform_int_distribution<int> Moment(0, std::max(1, SpanMs / 3));
+  TRunPlan Plan;
+  const int Toggles = std::uniform_int_distribution<int>(1, 4)(Random);
+  for (int T = 0; T < Toggles; ++T) Plan.ToggleMs.push_back(Moment(Random));
+  Plan.TurnMs = Moment(Random);
+  Plan.StopMs = Moment(Random);
+  return Plan;
+}
+
 class LoadRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -214,29 +284,35 @@
 
 // Each run gets a few pauses and resumes at random moments and then ends one of three ways:
 // left to finish, stopped while converting, stopped while paused. The moments are drawn over
-// the length of a plain run measured first, so they fall anywhere from the start to the end.
+// the length of a plain run, measured first unless the environment gives it, so they fall
+// anywhere from the start to the end.
 TEST_F(LoadRun, PauseResumeAndStopAtRandomMomentsEndEveryRunCleanly) {
-  std::mt19937 Random(20261218);
-  int PlainMs = 0;
-  {
+  const TRandomRuns Runs = RandomRunsFromEnv();
+  if (HasFailure()) return;
+  int SpanMs = Runs.SpanMs;
+  if (SpanMs == 0) {
     fs::create_directories(FDir / "plain");
     TLoadRun Plain(FClip, FDir / "plain");
     QElapsedTimer Clock;
     Clock.start();
     ASSERT_TRUE(Plain.Start());
     Plain.DeliverUntilEnd();
-    PlainMs = static_cast<int>(Clock.elapsed());
-  }
-  for (int R = 0; R < 6; ++R) {
+    SpanMs = std::max(1, static_cast<int>(Clock.elapsed()));
+  }
+  for (int R = Runs.First; R < Runs.First + Runs.Count; ++R) {
+    const TRunPlan Plan = DrawPlan(Runs.Seed, R, SpanMs);
+    const std::string Repeat = RepeatText(Runs.Seed, R, SpanMs);
+    // Before the run, so that it is known also when the run hangs.
+    std::printf("run %d: %s\n", R, Repeat.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("repeat with " + Repeat);
     const std::string Out = FDir / ("run" + std::to_string(R));
     fs::create_directories(Out);
     TLoadRun Run(FClip, Out);
-    std::uniform_int_distribution<int> Moment(0, std::max(1, PlainMs / 3));
     std::string Label = "run " + std::to_string(R) + ":";
     ASSERT_TRUE(Run.Start());
-    const int Toggles = std::uniform_int_distribution<int>(1, 4)(Random);
-    for (int T = 0; T < Toggles && !Run.Ended(); ++T) {
-      Run.Deliver(Moment(Random));
+    for (const int Ms : Plan.ToggleMs) {
+      Run.Deliver(Ms);
       if (Run.Ended()) break;
       if (Run.Paused()) {
         Run.Resume();
@@ -245,22 +321,25 @@
         Run.Pause();
         Label += " pause";
       }
+      Label += " after " + std::to_string(Ms) + " ms";
     }
     // 0: to the end, 1: stopped while converting, 2: stopped while paused
     const int Ending = R % 3;
     const bool PausedAtEnd = Ending == 2;
     if (Run.Paused() != PausedAtEnd && !Run.Ended()) {
-      Run.Deliver(Moment(Random));
+      Run.Deliver(Plan.TurnMs);
       if (!Run.Ended()) {
         PausedAtEnd ? Run.Pause() : Run.Resume();
         Label += PausedAtEnd ? " pause" : " resume";
+        Label += " after " + std::to_string(Plan.TurnMs) + " ms";
       }
     }
     if (Ending == 0) {
       Label += " (to the end)";
     } else if (!Run.Ended()) {
-      Run.Deliver(Moment(Random));
+      Run.Deliver(Plan.StopMs);
       Label += Run.Paused() ? " stop while paused" : " stop";
+      Label += " after " + std::to_string(Plan.StopMs) + " ms";
       Run.Stop();
     }
     Run.DeliverUntilEnd();
@@ -274,4 +353,26 @@
   }
 }
 
+TEST(LoadRunPlan, FollowsFromTheSeedTheRunAndTheSpan) {
+  const TRunPlan Plan = DrawPlan(7, 3, 3000);
+  EXPECT_TRUE(DrawPlan(7, 3, 3000) == Plan);
+  EXPECT_FALSE(DrawPlan(7, 4, 3000) == Plan);
+  EXPECT_FALSE(DrawPlan(8, 3, 3000) == Plan);
+}
+
+TEST(LoadRunPlan, HasOneToFourTogglesAndWaitsWithinAThirdOfTheSpan) {
+  for (int R = 0; R < 100; ++R) {
+    const TRunPlan Plan = DrawPlan(20261218, R, 300);
+    EXPECT_GE(Plan.ToggleMs.size(), 1u) << "run " << R;
+    EXPECT_LE(Plan.ToggleMs.size(), 4u) << "run " << R;
+    std::vector<int> Waits = Plan.ToggleMs;
+    Waits.push_back(Plan.TurnMs);
+    Waits.push_back(Plan.StopMs);
+    for (const int Ms : Waits) {
+      EXPECT_GE(Ms, 0) << "run " << R;
+      EXPECT_LE(Ms, 100) << "run " << R;
+    }
+  }
+}
+
 }  // namespace
